The clouds in the day sky and in the sunset repeat from top to bottom. The vertical squash makes both pictures read further down the cloud noise than its 512-pixel period, so the sky near the horizon copies the cloud pattern of the top rows, and the lower sunset streaks copy the upper ones. Each picture should show clouds that do not repeat down its height, while still wrapping sideways over the picture's width. Cover thresholds, stretch and colours stay as they are. The individual cloud shapes in both generated pictures will change, which is accepted.

Both cloud layers come from `PeriodicNoise` objects with a period of 512, and that period holds in both directions. The picture is 512 pixels wide, so horizontally the noise is used exactly once. Vertically the clouds are flattened by multiplying the row: `CloudCover` reads at `y * 5 / 2`, and the sunset streaks read at `y * 6`. With `kHeight` at 256, the last sky row reads noise row 637, which is past the period. The noise then starts over, and the same lattice values draw the same clouds a second time.

In the sky, row 0 reads noise row 0. Row 205 reads 1025 / 2 = 512, which wraps to 0, so `Fractal` gives the same value there for every x. Only the `lo` and `hi` limits passed by the caller can make the cloud cover of the two rows different. In the sunset, row 20 reads noise row 120, while row 106 reads 636, which wraps to 124. With a first cell of 256 pixels, a difference of 4 noise rows hardly matters, so the lower streaks are almost a copy of the upper ones.

The smallest remedy would be a period of 1024. I decide against it for two reasons. The noise class documents its periods as 256 or 512, and a period of 1024 would also apply sideways, so the clouds would stop wrapping over the width of the picture. Putting a second noise object below row 512 does not work either: its lattice values do not continue the first one's, so a horizontal seam would cut through the clouds. Reducing the factors 5 / 2 and 6 would avoid the wrap, but it would make the clouds taller, and their flat shape is intended.

What I want is noise that is periodic in x and unbounded in y. `Octave16` already takes a seed per octave, and at y = 0 it sits on a lattice row, so it should return that row interpolated only along x. If every vertical lattice row gets its own seed, I can read the rows above and below the wanted position and join them with `SmoothStep8` and `Lerp8`, the same smooth-step joining the noise uses. The row number is never wrapped, so the pattern does not come back further down, and x still has the period of the noise object.

For the two sky rows, `CloudNoise` receives v = 0 and v = 512. In the first octave, with cells of 128, these are lattice rows 0 and 4, which have seeds 0 and 4. In the sixth octave, with cells of 4, they are rows 0 and 128, with seeds 20480 and 20608. The two picture rows therefore read independent values. For the sunset, row 20 lies between lattice rows 0 and 1 of the first octave, while row 106 lies between rows 2 and 3.

The shading of a cloud compares its cover with that of nearby rows, so positions slightly above the picture have to work too. At y = -5 the sky reads v = -12, and C++ division would give row 0 with a remainder of -12. The function corrects this to row -1 and position 116, which continues smoothly into row 0. The seeds of different octaves are 4096 apart, far more than the number of rows either picture uses. The weighted sum stays in `int`: with a persistence of 150 the six weights add up to 588, and 588 times 65535 is about 38.5 million.

The cell sizes, octave counts, persistences and thresholds keep their values, so the amount of cloud should stay statistically similar, although each cloud takes a new shape. The streak thresholds 138 and 190 are currently written twice in the sunset loop. I move them into `StreakCover`, so that the cover and the underside shading cannot end up reading different noise.

The asset tool writes these pictures as sky.jpg and sunset.jpg, and both files will differ from earlier output. Any stored reference of their bytes has to be regenerated, and I still have to check whether one exists. A useful test would pin down that two runs give identical pixels, and that sky rows 0 to 50 and rows 205 to 255 no longer have correlated cloud patterns once the gradient is taken out.

@@ -10,10 +10,43 @@
 
 constexpr int kWidth = 512, kHeight = 256;
 
+// Seeds set aside for the lattice rows of one octave of CloudNoise.
+constexpr int kRowSeeds = 4096;
+
+// Fractal noise 0 .. 255 that has the period of n along x but does not repeat along v.
+// Squashed clouds read v up to 650 (sky) and 894 (sunset), past the period of 512, where
+// PeriodicNoise::Fractal would draw the clouds of the top rows again. So every lattice row
+// is read with a seed of its own, and the rows are joined here by the smooth step.
+int CloudNoise(const PeriodicNoise& n, int x, int v, int cell, int octaves, int persistence) {
+    int sum = 0, total = 0, weight = 256;
+    for (int o = 0; o < octaves; ++o) {
+        // The lattice row at or above v, rounded down for negative v too: the shading
+        // looks a few rows above the picture.
+        int row = v / cell, into = v % cell;
+        if (into < 0) {
+            --row;
+            into += cell;
+        }
+        const uint32_t seed = static_cast<uint32_t>(o * kRowSeeds + row);
+        const int upper = n.Octave16(x, 0, cell, seed);
+        const int lower = n.Octave16(x, 0, cell, seed + 1);
+        sum += Lerp8(upper, lower, SmoothStep8(into * 256 / cell)) * weight;
+        total += weight;
+        weight = weight * persistence >> 8;
+        cell /= 2;
+    }
+    return sum / total >> 8;
+}
+
 // Cloud cover 0 .. 256 at (x, y): fractal noise squashed vertically (clouds are wider than
 // tall) and cut with a soft threshold.
 int CloudCover(const PeriodicNoise& n, int x, int y, int lo, int hi) {
-    return SmoothRange8(n.Fractal(x, y * 5 / 2, 128, 6, 150), lo, hi);
+    return SmoothRange8(CloudNoise(n, x, y * 5 / 2, 128, 6, 150), lo, hi);
+}
+
+// The same for the long thin streaks of the sunset, squashed harder.
+int StreakCover(const PeriodicNoise& n, int x, int y) {
+    return SmoothRange8(CloudNoise(n, x, y * 6, 256, 6, 140), 138, 190);
 }
 
 }  // namespace
@@ -26,7 +59,7 @@
                                  {65535, wPixel32(214, 228, 244)}},
                                 false));
     DrawGlow(s, 400, 30, 200, wPixel32(50, 46, 30), 256);
-    const PeriodicNoise clouds(512, 5);
+    const PeriodicNoise clouds(kWidth, 5);  // wraps sideways only, see CloudNoise
     const wPixel32 lit(255, 255, 255), shaded(168, 180, 206);
     for (int y = 0; y < kHeight; ++y) {
         // Thinner cover high up, denser towards the horizon.
@@ -60,13 +93,12 @@
     DrawGlow(s, sunX, sunY, 60, wPixel32(140, 110, 60), 256);
     DrawDisc(s, sunX, sunY, 26, wPixel32(255, 244, 200), 256);
     // Long thin clouds, dark violet with a warm lit underside.
-    const PeriodicNoise streaks(512, 9);
+    const PeriodicNoise streaks(kWidth, 9);  // wraps sideways only, see CloudNoise
     for (int y = 20; y < horizon - 12; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const int v = streaks.Fractal(x, y * 6, 256, 6, 140);
-            const int cover = SmoothRange8(v, 138, 190) * (horizon - 12 - y) / horizon;
+            const int cover = StreakCover(streaks, x, y) * (horizon - 12 - y) / horizon;
             if (!cover) continue;
-            const int below = SmoothRange8(streaks.Fractal(x, (y + 2) * 6, 256, 6, 140), 138, 190);
+            const int below = StreakCover(streaks, x, y + 2);
             const wPixel32 body =
                 Mix(wPixel32(70, 30, 80), wPixel32(255, 150, 100), Clamp(256 - below + 40, 0, 256) >> 1);
             BlendPixel(s, x, y, body, cover);
